Taking back a run is meant never to raise, yet an exception from the progress callback or the trace writer can stop it midway. The files the run wrote over then do not get their bytes back, the logs stay changed, and the reason setup stopped is hidden. A failure in one part of the rollback should not prevent the remaining parts or reach the caller.

TakeBackConfirmation works through a sequence: undo what the log recorded, put back the files the run wrote over, remove parent keys, restore the logs, remove folders. Several of these calls are unprotected. The OnProgress lambda calls progress directly, OnLeft calls context.trace directly, and engine->RunSteps() has no handler. The install engine passes a callback that calls view_.SetProgress, so window code runs in the middle of the undo. The declaration promises that the function never raises, because an exception here would replace the one that ended setup.

The lost error message is the smaller harm. Suppose the engine is in step 1 of 5 and reports 50 percent, so the lambda calls progress(30). If that call raises, the exception probably passes through RunSteps, and it certainly leaves undoRecorded and TakeBackConfirmation from there. run.backup->PutBack() is then never reached. By that point context.confirmed is already reset and run is a local variable, so its RunBackup is destroyed on the way out, and its destructor discards the copies. The user's overwritten files cannot be recovered after that. With the new lines the exception from progress(30) is dropped inside the lambda, the engine carries on, and PutBack has its turn.

One BestEffort around the whole body would keep the promise not to raise, but it would still skip everything after the first failure. I therefore guard each piece separately. The two engine callbacks get their own guards, because an outer one would save the later pieces but still abandon the remaining undo steps. If RunSteps itself raises, I trace the reason with the log's name, in the form already used for a log that cannot be read. I do not call run.changes.TakeBack() in that case: part of the registration may already be undone, and I would have to check that each journal entry tolerates being taken back twice.

Order matters in the handler for an unreadable log. It traces first and takes the journal back second, so a failing trace writer leaves the registration in place. TakeBack is noexcept, so putting it first makes it independent of the trace. In the PutBack loop the returned list is complete before the first trace call, so a failure there costs only messages. The same holds for a log that cannot be restored: its trace call must not prevent PutKeptBack from running. When nothing raises, the calls and their texts stay as they are; only that one trace line now follows the journal's undo.

A test should pass a progress callback that always raises, for a run that wrote over an existing file. It should check that TakeBackConfirmation returns normally, that the file has its earlier bytes and that the log is as it was before the run. A second case should use a writeTrace that raises together with an unreadable log, and check that the registration is still taken back. A callback that raises only at 100 covers the final call.

@@ -68,8 +68,8 @@
     const std::string bytes = files.readAll(logFile);
     engine.emplace(context.platform, logFile, bytes.size() > earlier.size() ? bytes.substr(earlier.size()) : "");
   } catch (const std::exception& e) {
+    run.changes.TakeBack();
     context.trace("Rollback: " + logFile + ": " + e.what());
-    run.changes.TakeBack();
     return;
   }
   const std::set<std::string> earlierOwn = recordedBefore(earlier);
@@ -79,12 +79,19 @@
   // A file in use stays for good: deleting it at the next start could
   // hit the next installation into the same folder.
   engine->DeleteInUseAtRestart = false;
-  engine->OnLeft = [&](const UndoAction& action) { context.trace("Rollback: could not " + uninstall::Describe(action)); };
+  // Neither the trace nor the window may stop the steps halfway.
+  engine->OnLeft = [&](const UndoAction& action) {
+    BestEffort([&] { context.trace("Rollback: could not " + uninstall::Describe(action)); });
+  };
   if (progress)
     engine->OnProgress = [&](int percent, uninstall::TUninstallStep step) {
-      progress((static_cast<int>(step) * 100 + percent) / uninstall::kStepCount);
+      BestEffort([&] { progress((static_cast<int>(step) * 100 + percent) / uninstall::kStepCount); });
     };
-  engine->RunSteps();
+  try {
+    engine->RunSteps();
+  } catch (const std::exception& e) {
+    context.trace("Rollback: " + logFile + ": " + e.what());
+  }
 }
 
 // Parent keys made for the registration, when nothing is left in them.
@@ -130,16 +137,21 @@
   const bool wholeRun = extent == TakeBackExtent::WholeRun;
   ConfirmedDestination run = std::move(*context.confirmed);
   context.confirmed.reset();
+  // Each piece is taken back on its own: one that raises must not keep the
+  // others from their turn, least of all the files written over, whose
+  // copies go with `run`.
   if (wholeRun) {
-    context.trace("Rollback: " + run.folder);
-    undoRecorded(context, run, progress);
+    BestEffort([&] { context.trace("Rollback: " + run.folder); });
+    BestEffort([&] { undoRecorded(context, run, progress); });
   } else {
     run.changes.TakeBack();
   }
   // The bytes of the files the run wrote over, and the counts it changed:
   // the log knows neither.
   if (run.backup)
-    for (const auto& left : run.backup->PutBack()) context.trace("Rollback: could not put back " + left);
+    BestEffort([&] {
+      for (const auto& left : run.backup->PutBack()) context.trace("Rollback: could not put back " + left);
+    });
   if (wholeRun) removeKeysOnTheWay(context, run);
 
   // The log exactly as it was, first line included, or none. Before the
@@ -161,11 +173,11 @@
         files.deleteFile(run.logFile);
       logBack = run.earlierLog || !files.fileExists(run.logFile);
     });
-    if (!logBack) context.trace("Rollback: could not restore " + run.logFile);
+    if (!logBack) BestEffort([&] { context.trace("Rollback: could not restore " + run.logFile); });
   }
-  if (run.kept) PutKeptBack(files, *run.kept);
-  if (wholeRun && run.created) removeFoldersMade(context, run);
-  if (progress) progress(100);
+  if (run.kept) BestEffort([&] { PutKeptBack(files, *run.kept); });
+  if (wholeRun && run.created) BestEffort([&] { removeFoldersMade(context, run); });
+  if (progress) BestEffort([&] { progress(100); });
 }
 
 }  // namespace hx::install
